The move-template form test follows only moves that end with "确定". No case opens the move dialog, picks a category and then backs out, so a dialog that sent the move as soon as a category was picked, or when it was dismissed, could go unnoticed. Please add a case in which a person picks another category and presses Escape instead. Afterwards the service must hold the template exactly as before. The templates page, made anew after a fresh login, must still show the card under its own category and not under the one picked. The existing move checks must stay as strict as they are.

The opening comment describes one journey: hover over the card, press the move button, pick a category, confirm with "确定". The moving test then looks for the result under the target and its absence under the source. That is the right check for a confirmed move, but it says nothing about a person who changes their mind. Backing out is an ordinary use of a dialog, and its failure is an unpleasant one, because a template silently ends up in another category.

The confirmed journey cannot reveal this kind of fault. Suppose the dialog sent its move request as soon as the combo box changed. With a template going from 产品研发 to 市场推广, the present test picks 市场推广, confirms, and finds the card under 市场推广 and gone from 产品研发, so the early request makes no difference to those results. In the new case the same fault leaves the stored row with `kMarketing` as its `classId` instead of the value read at the start, and the `QCOMPARE` of the whole row fails. With a dialog that behaves correctly, both rows are equal and the case passes.

Both tests need the same way into the dialog. At present that sequence stands inline in the moving test: the button is not visible before the hover, an `Enter` event goes to the card, the button becomes visible, a click opens the pop-up. I don't want a second copy of it, so I move it into a helper, `openMoveDialog`, next to `card`. The helper keeps both visibility conditions and returns null when either is not met, or when `waitForPopup` finds no dialog. The `QVERIFY(dialog)` that follows in the moving test therefore still fails in every situation that failed before. The cost is a less specific failure line, since three causes now end at one check. I accept that because the alternative is a `QVERIFY` inside a helper, which returns only from the helper and would need an extra failure check in each caller.

For the template I use `kNamedTemplate` and read its source category from the store instead of writing it down. The moving test probably carries this template through several categories, so a fixed source would tie the new case to the order in which the tests run. Reading `classId` first makes it work both after the moves and when it runs alone. The category picked is `kMarketing`. The dialog leaves out the template's current category, so the case relies on the template never resting there. If a later data row broke that, `QVERIFY(index >= 0)` would say so before anything else is judged.

I dismiss the dialog with Escape, sent as a key press to the dialog itself. `CYdxmmbWidget` is a `QDialog` through `CUserDialog`, and neither declares a key handler of its own, so Escape should reach the usual reject. Calling `close()` would also end the dialog, but it is a call from code, whereas Escape is something a person does, which suits a test written around a person's steps.

Lifetime needs some care here. The window manager deletes a dialog once it has finished, and `waitClosed` asks callers to keep a `QPointer` across an action that may delete the window. The new case holds the dialog in a `QPointer`, so if it is already gone after the key press, `waitClosed` receives null and reports it closed instead of touching a dead object.

After the dialog closes, `settle()` comes before the store is read. Without it, a move request wrongly sent could still be on its way, and the comparison would pass too early. Comparing the complete row, not just `classId`, also catches any other field that a dismissed dialog might disturb.

Finally, the case opens the source category again through `openCategory`, which makes the page anew after a login, and expects the card there. It then switches to `kMarketing` and expects no such card. This covers what the person sees as well as what the service stores. The opening comment gains a sentence for the abandoned move, since it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
 // categories, one is picked and "确定"; the templates page made anew after
 // a fresh login shows the card under the target, no longer under the
 // source, with its name, and the service keeps the template whole there.
+// A move given up with Escape after a category was picked leaves the
+// template as it was, under its own category.
 #include <support/live/formsteps.h>
 #include <support/live/liveservice.h>
 
@@ -65,6 +67,20 @@
         return QTest::qWaitFor([grid, category] { return grid->currentCategory() == category; }, 10000)
             && m_live.settle();
     }
+    // The card's move dialog, opened as a person opens it: the pointer over
+    // the card shows its move button, a click on that opens the dialog. Null
+    // when the button shows before that or not at all, or no dialog comes.
+    static CYdxmmbWidget *openMoveDialog(CXmmbItem *shown)
+    {
+        if (shown->moveButton()->isVisibleTo(shown))
+            return nullptr;
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(shown, &enter);
+        if (!shown->moveButton()->isVisibleTo(shown))
+            return nullptr;
+        QTest::mouseClick(shown->moveButton(), Qt::LeftButton);
+        return waitForPopup<CYdxmmbWidget>();
+    }
     CXmmbItem *card(qint64 templateId) const
     {
         for (CXmmbItem *each : m_page->grid()->cards()) {
@@ -110,13 +126,7 @@
         QTRY_VERIFY(card(templateId));
         CXmmbItem *shown = card(templateId);
         QCOMPARE(shown->templateName(), name);
-        // The pointer over the card shows its move button.
-        QVERIFY(!shown->moveButton()->isVisibleTo(shown));
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(shown, &enter);
-        QVERIFY(shown->moveButton()->isVisibleTo(shown));
-        QTest::mouseClick(shown->moveButton(), Qt::LeftButton);
-        auto *dialog = waitForPopup<CYdxmmbWidget>();
+        auto *dialog = openMoveDialog(shown);
         QVERIFY(dialog);
         QComboBox *box = dialog->categoryBox();
         QTRY_VERIFY(box->count() > 0);
@@ -141,6 +151,31 @@
         QVERIFY(showCategory(from));
         QVERIFY(!card(templateId));
     }
+
+    void aMoveGivenUpLeavesTheTemplateWhereItWas()
+    {
+        const QVariantMap stored = m_live.store().row(kTemplates, kNamedTemplate);
+        const qint64 from = stored.value(QStringLiteral("classId")).toLongLong();
+        QVERIFY(openCategory(from));
+        QTRY_VERIFY(card(kNamedTemplate));
+        QPointer<CYdxmmbWidget> dialog = openMoveDialog(card(kNamedTemplate));
+        QVERIFY(dialog);
+        QComboBox *box = dialog->categoryBox();
+        QTRY_VERIFY(box->count() > 0);
+        const int index = box->findData(kMarketing);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+        // Escape in place of "确定".
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(waitClosed(dialog));
+        QVERIFY(m_live.settle());
+        QCOMPARE(m_live.store().row(kTemplates, kNamedTemplate), stored);
+
+        QVERIFY(openCategory(from));
+        QTRY_VERIFY(card(kNamedTemplate));
+        QVERIFY(showCategory(kMarketing));
+        QVERIFY(!card(kNamedTemplate));
+    }
 };
 
 ORV_TEST_CLASS(TestTemplateMoveForms, "net,form");
